Some checks in the business look-up tests cannot fail, or check less than their comments promise. The client-side odometer check is only tried with one accepted reading, so a wrapper that always answers true would pass. BIA's published copy is compared only by title, and her own saved query is not looked at. In the service order reopening test, the request list of a true answer is ignored inside the table. After the table, the type starts empty before being checked for emptiness. Please make these checks catch such mistakes, without loosening any existing check.

The common problem here is assertions that hold whether or not the code under test does its job. ClientForwarder makes a single call to the client KmValida, with CH1, 60000 and turn count -1, and expects true. The client method takes the chassis, reading, turn count and date and has no callback parameter, while the server method also receives a callback, so the client method exists to pass its arguments on. One accepted reading says almost nothing about that: an implementation that ignores its arguments and returns true satisfies the test.

I replace that call with a small table that keeps the CH1, 60000, -1 row and adds four others. An empty chassis at 100 is refused, SEMOS at 0 is accepted, CH1 at 59999 with turn 0 is refused, and CH1 at 100 with turn 1 is accepted. With a wrapper that always returns true, the present test passes, whereas the new rows for the empty chassis and for 59999 fail. A wrapper that swaps reading and turn count would hand over reading 0 with turn 59999 for the 59999 row, and that most likely comes back as accepted where the row expects a refusal.

The expected values are meant to match what the server check already answers under the VW brand, so the new table should introduce no new rule about odometers. I assert only the boolean. The refused 59999 row probably also raises a warning through the module's own callback, but its exact form on the client side is something I would have to check first, and the server test is the better place for the message text. Each row gets a SCOPED_TRACE with chassis and reading, so that a failure names its row.

In the grid query test, the comment says each copy keeps the company, branch, form, title and configuration. BIA's check, however, only filters on user 21, counter 5 and the title 'Minha'. A copy for her with the wrong configuration or the wrong form would still be counted as 1. I give her check the same columns as ANA's. I also add a count for her own query, counter 4 with title 'Dela' and configuration 'dela', because taking the next counter must not overwrite what she already had.

The DeveReabrirOS table has a similar gap. The variable solicitacoes starts as "x" next to tipoOS and tipoNF, and the comment says the sentinels show that outputs are cleared, yet nothing in the loop reads solicitacoes afterwards. The comment is also inaccurate for that output: the call after the loop returns no type and still expects '1,2'. So I narrow the comment to type, TIPO_NF_OS and contact, and I check the request list separately.

For that check I expect '1,2' whenever the case's result is true. The call after the loop already establishes this for an invoice without service lines, and the case with a cancelled latest invoice should behave the same, since the invoices probably all carry that same list. I leave the list unasserted for false answers, because neither the present checks nor the comments say what it holds then, and a guess would pin behaviour nobody has stated.

The call after the loop declares tipoOS as an empty string and then asserts that it is empty. If DeveReabrirOS left tipoOS untouched, the variable would still be empty and the assertion would pass. With tipoOS starting at "x", the same mistake leaves "x" in place and the assertion fails. I start tipoNF and solicitacoes at "x" and contato at -1 as well, and I add checks that tipoNF is empty and contato is 0. Those are the values the loop already requires when a true answer has no type.

I considered a shared helper for the sentinel variables, but the loop and the final call check different things, and a helper would hide which output each assertion is about. Plain initial values keep the intent readable where it matters. Only test code is involved, so the modules behave as before and the existing expectations remain, either as they stand or in a stricter form.

@@ -119,9 +119,26 @@
 
 TEST_F(KmValidaTest, ClientForwarder)
 {
-    // The client-side wrapper takes no callback; with brand VW the equal reading 60000 on CH1 is
-    // accepted, as in the server table.
-    EXPECT_TRUE(dmFuncoesGerais->KmValida(conexao->SQLConnection, QStringLiteral("CH1"), 60000, -1, QString()));
+    // The client-side wrapper takes no callback. The rows repeat VW rows of the server table and
+    // mix accepted and refused readings, so a wrapper that answers a constant or mixes up its
+    // arguments does not pass.
+    const struct {
+        const char *chassi;
+        int km, virada;
+        bool valida;
+    } casos[] = {
+        {"", 100, 0, false},
+        {"SEMOS", 0, 0, true},
+        {"CH1", 60000, -1, true},
+        {"CH1", 59999, 0, false},
+        {"CH1", 100, 1, true}, // the odometer turned
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.chassi) + " " + std::to_string(c.km));
+        EXPECT_EQ(dmFuncoesGerais->KmValida(conexao->SQLConnection, QString::fromLatin1(c.chassi), c.km, c.virada,
+                                            QString()),
+                  c.valida);
+    }
 }
 
 // Sharing a saved grid query ---------------------------------------------------------------------------------
@@ -163,7 +180,13 @@
                                          "FORMULARIO = 'frmX' and TITULO = 'Minha' and CONFIGURACAO = 'cfg'")),
               1);
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT"),
-                          QStringLiteral("USUARIO = 21 and CONTADOR = 5 and TITULO = 'Minha'")),
+                          QStringLiteral("USUARIO = 21 and CONTADOR = 5 and EMPRESA = 1 and REVENDA = 2 and "
+                                         "FORMULARIO = 'frmX' and TITULO = 'Minha' and CONFIGURACAO = 'cfg'")),
+              1);
+    // The query BIA already had stays as it was.
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_DEFAULT"),
+                          QStringLiteral("USUARIO = 21 and CONTADOR = 4 and FORMULARIO = 'frmX' and "
+                                         "TITULO = 'Dela' and CONFIGURACAO = 'dela'")),
               1);
 }
 
@@ -417,7 +440,8 @@
         banco.Executa(QStringLiteral("delete from FAT_MOVIMENTO_CAPA; delete from FAT_MOVIMENTO_SERVICO; delete from OFI_ORDEM_SERVICO;"));
         if (!c.linhas.isEmpty())
             banco.Executa(c.linhas);
-        // The sentinels show that outputs are cleared when no type is returned.
+        // The sentinels show that type, TIPO_NF_OS and contact are cleared when no type is
+        // returned, and that a true answer fills the request list.
         QString tipoOS = QStringLiteral("x"), tipoNF = QStringLiteral("x"), solicitacoes = QStringLiteral("x");
         int contato = -1;
         EXPECT_EQ(dmFuncoesGerais->DeveReabrirOS(55, tipoOS, tipoNF, contato, solicitacoes), c.resultado);
@@ -425,16 +449,23 @@
         // TIPO_NF_OS comes back as NFS exactly when a type is returned, and empty otherwise.
         EXPECT_EQ(tipoNF, *c.tipoOS ? QStringLiteral("NFS") : QString());
         EXPECT_EQ(contato, c.contato);
-    }
-    // Per-request closing hands the requests over even when no service invoice exists.
-    QString tipoOS, tipoNF, solicitacoes;
-    int contato = 0;
+        // A true answer carries the request list, with or without a type.
+        if (c.resultado) {
+            EXPECT_EQ(solicitacoes, QStringLiteral("1,2"));
+        }
+    }
+    // Per-request closing hands the requests over even when no service invoice exists. The outputs
+    // start at sentinels again, so one that the call leaves alone is noticed.
+    QString tipoOS = QStringLiteral("x"), tipoNF = QStringLiteral("x"), solicitacoes = QStringLiteral("x");
+    int contato = -1;
     // The rows of the last case remain. With its service lines removed and both invoices marked F,
     // the call still answers true, returns no type and passes on the invoice's request list.
     banco.Executa(QStringLiteral("delete from FAT_MOVIMENTO_SERVICO; update FAT_MOVIMENTO_CAPA set STATUS = 'F'"));
     EXPECT_TRUE(dmFuncoesGerais->DeveReabrirOS(55, tipoOS, tipoNF, contato, solicitacoes));
     EXPECT_EQ(solicitacoes, QStringLiteral("1,2"));
     EXPECT_TRUE(tipoOS.isEmpty());
+    EXPECT_TRUE(tipoNF.isEmpty());
+    EXPECT_EQ(contato, 0);
 }
 
 // Invoice checks and switches --------------------------------------------------------------------------------
